The test helper Ahead returns a point relative to the world origin, so it is only in front of the hero while the hero stands at the origin. It should follow the hero, and the tests should check that talk reach and facing are measured from a hero standing elsewhere.

Ahead rotates the hero's front vector about y, multiplies it by the distance and returns the product. Its comment admits that the result is an offset from the origin and is not added to the hero's position. The fixture places the hero at (0,0,0), where an offset and a position are the same thing, so the error stays hidden. It also means that tests built on this helper with the hero at the origin cannot tell whether TryTalk measures from the player or from the world's origin.

Take a hero at (40,0,-30) whose front is (1,0,0). Today Ahead(1) gives (1,0,0), about 49 units away from the hero, and a villager placed there would not talk. With the hero's position included, Ahead(1) gives (41,0,-30), one unit in front. For a hero at the origin both forms give the same point, so placements made from there keep their values. I fix the helper rather than have each test add the position itself, because the name already promises a point ahead of the hero and a forgotten addition would go unnoticed. The comment has to change too, including its example.

The new test moves the hero off the origin and also turns it, so that both the position and the front vector differ from the fixture's. A fresh confirm must start a talk 0.1 inside the reach. It must be refused 0.1 beyond the reach, and also inside the reach at 31 degrees, since the talk cone is 30 degrees to a side. The villager's size in the reach is the 0.5 that Place gives it.

I leave the exact reach out of this test. Adding an offset to coordinates such as 40 rounds the sum, so a strict comparison at the boundary could go either way, whereas a margin of 0.1 is far larger than that rounding. I expect PlaceAt to update the position and front vector that TryTalk reads straight away, as the fixture already relies on it for the starting pose.

@@ -77,13 +77,14 @@
         Hold(0);
         Hold(TPartyMember::kConfirm);
     }
-    // Rotates the hero's front vector about y and scales it. The result is an offset from the
-    // origin and is not added to the hero's position. For example, front (0,0,1) at 90 degrees
-    // gives (-1,0,0) times the distance.
+    // The point at the distance from the hero, along its front vector rotated about y. For
+    // example, front (0,0,1) at 90 degrees gives the hero's position plus (-1,0,0) times the
+    // distance.
     D3DXVECTOR3 Ahead(float distance, float degrees = 0) const {
+        const D3DXVECTOR3 at = hero->GetPosition();
         const D3DXVECTOR3 f = hero->GetFrontVector();
         const float a = degrees * 3.14159265f / 180.0f;
-        return D3DXVECTOR3(f.x * std::cos(a) - f.z * std::sin(a), 0, f.x * std::sin(a) + f.z * std::cos(a)) * distance;
+        return at + D3DXVECTOR3(f.x * std::cos(a) - f.z * std::sin(a), 0, f.x * std::sin(a) + f.z * std::cos(a)) * distance;
     }
 
     std::unique_ptr<kvtest::BareScene> scene;
@@ -172,6 +173,22 @@
     EXPECT_FALSE(v.TryTalk());  // confirm held, not pressed
 }
 
+// The hero stands far from the origin and is turned, so a reach or an angle measured from the
+// origin would fail here. The exact reach is left out: these coordinates round it.
+TEST_F(Villagers, ConfirmMeasuresReachAndFacingFromWhereTheHeroStands) {
+    hero->PlaceAt(D3DXVECTOR3(40, 0, -30), D3DXVECTOR3(-1, 0, 0));
+    const float reach = hero->GetSize() + 0.5f + 0.5f;
+    Place(Ahead(reach - 0.1f));
+    Confirm();
+    EXPECT_TRUE(villager->TryTalk());
+    Place(Ahead(reach + 0.1f));
+    Confirm();
+    EXPECT_FALSE(villager->TryTalk());
+    Place(Ahead(reach - 0.1f, 31));
+    Confirm();
+    EXPECT_FALSE(villager->TryTalk());
+}
+
 // The villager faces its talker, which this test sees as control mode 2 while talking.
 TEST_F(Villagers, ATalkingVillagerIsNotAskedAgainUntilTheTalkEnds) {
     TVillager& v = Place(Ahead(1.0f), 1);
